When several of the programs a build needs cannot be run, FindTools refuses the build but names only the first. On a fresh checkout or a new machine, the user fixes that one, runs the tool again, and only then learns of the next, up to four times over.

The refusal should name every one of the four programs that is missing, one reason per line, in the order in which they are checked today. When just one program is missing, the message should read exactly as it does now, and a build with all four present should get the same paths as before.

FindTools works through four programs: the patch maker, the converter, the patch tool and the archive maker. Each check that fails returns a core::Failure on the spot, so the checks after it never run. The comment at the top of the file says as much: the function reports only the first program that is missing. For one missing program that is enough, but several are likely to be missing together. LocateOwnPrograms takes all four paths from one layout, so a tree where nothing has been built yet probably lacks most of them at once.

Suppose both flags are false, own.bsdiff is /w/bsdiff, own.converter is /w/file-converter, and neither exists, while the other two programs are fine. Today the reason is "the project's own patch maker /w/bsdiff has not been built; --system-bsdiff uses the system's", and the converter is not mentioned. The user builds the patch maker or passes the option, runs the tool again, and is then told that the converter /w/file-converter has not been built. Both facts could have been known on the first run, because neither check depends on the outcome of the other.

So I want the checks to gather their reasons and the function to decide once, at the end. A local string, reasons, starts empty. A small helper, AddReason, appends to it and puts a newline before every reason but the first. After the archive maker has been checked, a non-empty reasons becomes the core::Failure; otherwise the function builds ToolPaths as it does now. In the example above, the result is the same patch maker sentence, then a newline, then "the converter /w/file-converter has not been built".

The separator needs some thought. Two of the present messages already contain a semicolon, before the hints about --system-bsdiff and --system-bspatch, so joining reasons with semicolons would make it hard to tell where one ends and the next begins. A newline keeps each sentence whole. I leave out a trailing newline and any heading such as a count, because a single missing program then gives exactly the text it gives today. With only the archive maker missing at /w/make-sfx, the reason is "the archive maker /w/make-sfx is missing" both before and after.

A vector of reasons inside the failure would be the more structured choice, but core::Failure carries a single std::string, and the rest of the program shares that type. The return type of FindTools also has to stay, since pack/main.cpp stores it as core::Result<pack::ToolPaths>. Building the text inside the function needs no change on that side. The comment on core::Result speaks of a tool's line on standard error, so it still has to be checked that the place which prints the reason copes with embedded newlines. A plain write to standard error would.

The one real hazard is the std::optional handling. At present, if (!bsdiff) returns before *bsdiff is read by the next check. Once that branch no longer returns, a separate if that follows it would dereference an empty optional. The executable check therefore has to become an else if, for bsdiff and for bspatch alike. This also keeps each program to at most one reason: a program that FindInPath does not find gets the "is not installed" text and not the "has not been built" text as well.

The final return dereferences both optionals too. That is safe because an empty optional always adds its reason, so reasons is not empty and the function has already returned the failure. I want a short comment there, since the guarantee is now less obvious than an early return right after each lookup. Moving out of own stays sound: own.bsdiff and own.bspatch are moved into their optionals and not read again, while own.converter and own.makeSfx are moved only in the successful return.

With both system flags set and neither program in $PATH, the result has two lines that name the same Debian package, bsdiff. I leave that repetition in. Each line answers for its own program, and merging them would need a special case and a new text for little gain. The lookup of bspatch now also runs when an earlier check has failed, which costs only a search of $PATH and alters nothing.

A test should pin down three things. With one program missing, the reason equals today's text and has no newline in it. With several missing, the reasons appear in the order patch maker, converter, patch tool, archive maker, separated by single newlines. With both system tools absent from $PATH, the call returns a failure with both "is not installed" sentences, which guards the two else if branches. The opening comment and the one about the order of the checks have to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the programs a build runs or ships and refuses the build when one cannot be run.
  * LocateOwnPrograms picks all four of the project's own paths from one layout, FindTools swaps in
- * a $PATH lookup for the patch maker or patch tool where asked, and then checks each program in
- * turn, reporting only the first one that is missing.
+ * a $PATH lookup for the patch maker or patch tool where asked, and then checks all four programs
+ * before it answers: a refusal names every one that cannot be run, one to a line, so that a fresh
+ * checkout or a new machine can be put right in one go.
  */
 #include "pack/tool_paths.h"
 
@@ -21,6 +22,14 @@
 // An empty path counts as not executable, so an empty candidate or build path fails here rather
 // than in access.
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// Adds the reason why one program cannot be run to those gathered so far. Each reason takes a line
+// of its own, since some hold a semicolon themselves. No newline follows the last one, so that a
+// single reason reads just as it was given.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
+}
 
 // The project's own programs this tool runs or ships.
 struct OwnPrograms {
@@ -63,23 +72,36 @@
     return std::nullopt;
 }
 
+// A program that cannot be run does not end the search: the checks after it still run, and the
+// failure at the end holds the reasons of them all.
 core::Result<ToolPaths> FindTools(bool systemBsdiff, bool systemBspatch) {
     OwnPrograms own = LocateOwnPrograms();
+    // Why the build is refused; empty as long as every program checked so far can be run.
+    std::string reasons;
     // The project's own path is always set, so for it only the executable check below can fail.
     std::optional<std::string> bsdiff = systemBsdiff ? FindInPath("bsdiff") : std::move(own.bsdiff);
-    if (!bsdiff) return core::Failure{"bsdiff is not installed (Debian package bsdiff)"};
-    if (!IsExecutable(*bsdiff))
-        return core::Failure{"the project's own patch maker " + *bsdiff +
-                             " has not been built; --system-bsdiff uses the system's"};
-    // Checks run in this order: patch maker, converter, patch tool, archive maker.
+    if (!bsdiff) {
+        AddReason(reasons, "bsdiff is not installed (Debian package bsdiff)");
+    } else if (!IsExecutable(*bsdiff)) {
+        AddReason(reasons, "the project's own patch maker " + *bsdiff +
+                               " has not been built; --system-bsdiff uses the system's");
+    }
+    // Checks run, and their reasons are listed, in this order: patch maker, converter, patch tool,
+    // archive maker.
     if (!IsExecutable(own.converter))
-        return core::Failure{"the converter " + own.converter + " has not been built"};
+        AddReason(reasons, "the converter " + own.converter + " has not been built");
     std::optional<std::string> bspatch = systemBspatch ? FindInPath("bspatch") : std::move(own.bspatch);
-    if (!bspatch) return core::Failure{"bspatch is not installed (Debian package bsdiff)"};
-    if (!IsExecutable(*bspatch))
-        return core::Failure{"the project's own patch tool " + *bspatch +
-                             " has not been built; --system-bspatch ships the system's"};
-    if (!IsExecutable(own.makeSfx)) return core::Failure{"the archive maker " + own.makeSfx + " is missing"};
+    if (!bspatch) {
+        AddReason(reasons, "bspatch is not installed (Debian package bsdiff)");
+    } else if (!IsExecutable(*bspatch)) {
+        AddReason(reasons, "the project's own patch tool " + *bspatch +
+                               " has not been built; --system-bspatch ships the system's");
+    }
+    if (!IsExecutable(own.makeSfx))
+        AddReason(reasons, "the archive maker " + own.makeSfx + " is missing");
+    // A lookup that found nothing has added its reason, so past this check both optionals hold a
+    // path.
+    if (!reasons.empty()) return core::Failure{std::move(reasons)};
     return ToolPaths{std::move(*bsdiff), std::move(own.converter), std::move(*bspatch),
                      std::move(own.makeSfx)};
 }
